The download runner's tests check only runs that print the usual status lines. No test sets quiet, verbose or list, although each of these options changes what the user sees, so a break in one of them would go unnoticed. Please cover them. A quiet run should print nothing on standard output, yet still write the book, and still give the reasons on standard error when chapters fail. A verbose run should name the requested pages on standard error and leave the status lines alone. A listing should show title and chapter addresses without downloading any chapter.

The runs in the places I touch all pass `Options("/b/")` or `Options("/p/")` straight to `RunDownload`, so they use whatever `CliOptions` has by default. They pin the status lines, the problem lines and the book's bytes well, but only for a run that prints everything. `CliOptions` also has `quiet`, `verbose` and `list`, and each of them changes what arrives on the two streams. If `quiet` stopped silencing the status lines, or `list` started fetching chapters, none of these checks would notice.

The contract for the three options is written down next to `RunDownload`. With `quiet` there are no status lines at all, `verbose` adds a line to `err` per page request and its answer, and `list` prints "rules: NAME", "title: T" and then one tab-separated line per chapter. Problems go to `err` as they happen, and nothing in that description ties them to `quiet`. I take my expectations from this contract and leave open whatever it does not fix.

The quiet success case is the simplest. For the book at `/b/`, the default run puts "书名 14/15 => 第一章", "书名 15/15 => 第二章" and "书名=> 下载完成" on standard output, one per line. With `options.quiet = true` the same book must give an empty string there, an exit code of 0 and nothing on `err_`. An empty output alone would also fit a run that did nothing, so the test has to look at the book file as well.

That file check needs the same code page 936 bytes that `PrintsEveryLineInUtf8AndExitsZero` already spells out. A second copy of a row of hex escapes is easy to get wrong and hard to review, so I move the literal into a constant, `kBookInCp936`, with the comment about the code page beside it. The three plain status lines become `kPlainLines` for the same reason, because the verbose test needs them too. The existing test still compares the whole output and the whole file against the same values, so it loses no strictness.

Quiet matters most when something goes wrong, because a script that silences progress depends on the error stream and the exit code. `ProblemsGoToStandardErrorWithTheirReasons` already has the right book for this: chapter 1 has a heading but no chapter text, chapter 2 is never served and gives a 404, and chapter 3 is normal. A default run over it ends standard output with "书名=> 下载未完成: 2 章失败". A quiet run must leave that stream empty, exit 1 and still name pieces 14 and 15 on `err_`.

To run that book twice I move its setup into the fixture as `ServeBookWithTwoBadChapters`, and the expected error text into `TwoBadChaptersProblems`. The text has to be built at run time, since the addresses carry the server's port. The alternative is one test that makes both runs, but `err_` is never cleared between calls, so the second comparison would have to subtract the output of the first. Two tests with a shared setup are easier to read, and each gets a fresh stream from the fixture.

The existing test keeps its exact comparison of `err_` with the full text. In the quiet test I look for the same three lines as one block inside `err_`. That still fails if a reason is lost, if the order changes or if the closing "2 chapters failed: 14 15" line disappears. It does not forbid a further line, because the contract does not say whether a quiet failure may add a word of its own there, and I do not want a test to decide that.

For the verbose case the status lines must equal `kPlainLines` exactly, since the option is about `err` and should not leak into the stream that scripts read. On `err_` I do not want to fix the wording of a request line. The contract promises a line per request and its answer, but no format, so the test relies only on the address of each page being there, which is probably the least such a line can say.

There is a trap in searching for addresses here. The index address ends in `/b/`, and that string is also the start of `/b/1.html` and `/b/2.html`, so a plain search for the index would succeed even if only the chapters were reported. I therefore compare positions: the first hit for the index must lie before the first hit for chapter 1. If the index line were missing, both searches would hit the same offset and `EXPECT_LT` would fail.

The same position checks also cover missing chapters. `std::string::npos` is the largest value of its type, so a missing chapter 1 makes the comparison with chapter 2 fail, and chapter 2 itself is checked against `npos`. The order is reliable because `jobs` defaults to 1, so the pages are requested one after another, with the index necessarily first. All three checks stream the whole error text, so a failure shows what was actually written.

The listing test has two halves. The first is the text: it must start with "rules: ", hold the line "title: 书名", and give both chapter addresses in list order, each preceded by a tab and followed by a line break. I leave the rules' name, the chapter number and the link text open. The link text comes from the page builder, and the number depends on whether the count follows the status line or starts at 1, which I would have to check before pinning it.

The second half is what makes a listing different from a download. `site_.RequestCount` must give 1 for `/b/` and 0 for both chapter pages, and `dir_.Names()` must be empty, so no book or state file is left behind. Today's default run on the same address asks for the chapters and writes 书名.txt, so a runner that ignored `list` would fail on both the counts and the folder, as well as on the text.

I considered putting the three options into one table-driven test, as is natural for argument parsing. It does not suit these cases, because each option needs different checks: the file for quiet, the order of addresses for verbose, and request counts for the listing. A table would need a column for nearly every check and would hide what each case is about. Separate tests with names that state the behaviour fit the rest of the fixture better.

Two things I leave alone on purpose. `quiet` together with `verbose` is refused when the command line is parsed, so a run with both set says nothing useful about the runner. The comment at the top describes what the tests check, so it has to mention the three options, including that a listing exits with 0 although no book is written. No header or production code needs to change, as all of this exercises behaviour that is already promised.

@@ -3,8 +3,10 @@
  * fixture serves one book index with two chapters, and each test calls RunDownload with options
  * built by Options, so every address resolves on that server. The tests check the exit code (0
  * when the book is done, 1 on any failure), the status lines on standard output in plain and
- * terminal form, the problem lines on standard error, and the bytes of the text file. One plain
- * test checks how CliJob carries parsed arguments into a BookJob.
+ * terminal form, the problem lines on standard error, and the bytes of the text file. Further tests
+ * set quiet, verbose or list and check what each changes on the two streams; a listing exits 0
+ * too, though it writes no book. One plain test checks how CliJob carries parsed arguments into a
+ * BookJob.
  */
 #include "cli/run_download.h"
 
@@ -27,6 +29,14 @@
 using testing::LoopbackServer;
 using testing::ReadWholeFile;
 using testing::TempFolder;
+
+// What a complete run over the fixture's book at /b/ prints without a terminal.
+constexpr std::string_view kPlainLines =
+    "书名 14/15 => 第一章\n书名 15/15 => 第二章\n书名=> 下载完成\n";
+
+// The file of that book. It keeps the site's code page: 936.
+constexpr std::string_view kBookInCp936 =
+    "\xB5\xDA\xD2\xBB\xD5\xC2\r\n\n\xD2\xBB\xB5\xDA\xB6\xFE\xD5\xC2\r\n\n\xB6\xFE";
 
 // Each test gets its own server, folder and error stream, so pages served with site_.Serve inside
 // one test do not reach another.
@@ -53,6 +63,30 @@
     options.site_base = site_.base_url();
     options.output_directory = dir_.path();
     return options;
+  }
+
+  // Serves a book at /p/ of which two chapters give no whole record. Twelve latest-page links come
+  // first, then three chapter addresses; the status lines count to 16.
+  void ServeBookWithTwoBadChapters() {
+    std::vector<std::string> links(12, "/latest.html");
+    links.insert(links.end(), {"/p/1.html", "/p/2.html", "/p/3.html"});
+    site_.Serve("/p/", BookIndexPage("书名", links));
+    // Chapter 1 has a heading but no chapter text, chapter 2 is never served and so returns 404,
+    // and chapter 3 is a normal chapter.
+    site_.Serve("/p/1.html", "<h1>T</h1>no chapter markers");
+    site_.Serve("/p/3.html", ChapterPage("第三章", "三"));
+  }
+
+  // The problem lines of a run over that book. They quote each chapter's full address, and that
+  // address includes the server's port, so the text is built from base_url.
+  std::string TwoBadChaptersProblems() const {
+    const std::string base = site_.base_url();
+    return "cuijian-cli: chapter 14/16 failed: " + base +
+           "/p/1.html: no chapter text in the page\n"
+           "cuijian-cli: chapter 15/16 failed: " +
+           base +
+           "/p/2.html: HTTP 404\n"
+           "cuijian-cli: 2 chapters failed: 14 15\n";
   }
 
   LoopbackServer site_;
@@ -114,10 +148,8 @@
 TEST_F(RunDownloadTest, PrintsEveryLineInUtf8AndExitsZero) {
   std::ostringstream out;
   EXPECT_EQ(RunDownload(Options("/b/"), out, /*out_is_terminal=*/false, err_), 0);
-  EXPECT_EQ(out.str(), "书名 14/15 => 第一章\n书名 15/15 => 第二章\n书名=> 下载完成\n");
-  // The book file keeps the site's code page: 936.
-  EXPECT_EQ(ReadWholeFile(dir_.Child("书名.txt")),
-            "\xB5\xDA\xD2\xBB\xD5\xC2\r\n\n\xD2\xBB\xB5\xDA\xB6\xFE\xD5\xC2\r\n\n\xB6\xFE");
+  EXPECT_EQ(out.str(), kPlainLines);
+  EXPECT_EQ(ReadWholeFile(dir_.Child("书名.txt")), kBookInCp936);
 }
 
 // On a terminal each line starts with a carriage return and the erase-to-end-of-line escape, so it
@@ -127,6 +159,57 @@
   EXPECT_EQ(RunDownload(Options("/b/"), out, /*out_is_terminal=*/true, err_), 0);
   EXPECT_EQ(out.str(),
             "\r\x1B[K书名 14/15 => 第一章\r\x1B[K书名 15/15 => 第二章\r\x1B[K书名=> 下载完成\n");
+}
+
+// A quiet run prints nothing when all goes well, and the book is written all the same.
+TEST_F(RunDownloadTest, QuietPrintsNothingAndWritesTheBook) {
+  CliOptions options = Options("/b/");
+  options.quiet = true;
+  std::ostringstream out;
+  EXPECT_EQ(RunDownload(options, out, false, err_), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(ReadWholeFile(dir_.Child("书名.txt")), kBookInCp936);
+}
+
+// A verbose run names each requested page on standard error, in the order of the requests;
+// standard output keeps its status lines only.
+TEST_F(RunDownloadTest, VerboseNamesEachRequestOnStandardError) {
+  CliOptions options = Options("/b/");
+  options.verbose = true;
+  std::ostringstream out;
+  EXPECT_EQ(RunDownload(options, out, false, err_), 0);
+  EXPECT_EQ(out.str(), kPlainLines);
+  const std::string log = err_.str();
+  const std::string index = site_.base_url() + "/b/";
+  // The index address also starts both chapter addresses, so only an earlier place shows that the
+  // index has a line of its own. A missing address gives npos, which is greater than any place.
+  const auto index_at = log.find(index);
+  const auto first_at = log.find(index + "1.html");
+  const auto second_at = log.find(index + "2.html");
+  EXPECT_LT(index_at, first_at) << log;
+  EXPECT_LT(first_at, second_at) << log;
+  EXPECT_NE(second_at, std::string::npos) << log;
+}
+
+// A listing prints the title and the chapters' addresses in order; it asks for the index page only
+// and leaves the folder empty.
+TEST_F(RunDownloadTest, ListPrintsTheChaptersAndDownloadsNothing) {
+  CliOptions options = Options("/b/");
+  options.list = true;
+  std::ostringstream out;
+  EXPECT_EQ(RunDownload(options, out, false, err_), 0);
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("rules: ")) << text;
+  EXPECT_NE(text.find("\ntitle: 书名\n"), std::string::npos) << text;
+  const auto first_at = text.find("\t" + site_.base_url() + "/b/1.html\n");
+  const auto second_at = text.find("\t" + site_.base_url() + "/b/2.html\n");
+  EXPECT_LT(first_at, second_at) << text;
+  EXPECT_NE(second_at, std::string::npos) << text;
+  EXPECT_EQ(site_.RequestCount("/b/"), 1);
+  EXPECT_EQ(site_.RequestCount("/b/1.html"), 0);
+  EXPECT_EQ(site_.RequestCount("/b/2.html"), 0);
+  EXPECT_TRUE(dir_.Names().empty());
 }
 
 // Failures before any chapter print one line with no book name and exit 1; the two cases get
@@ -148,29 +231,25 @@
 // words), as it happens, and the last line lists them; standard output keeps its status lines
 // only.
 TEST_F(RunDownloadTest, ProblemsGoToStandardErrorWithTheirReasons) {
-  // Twelve latest-page links come first, then three chapter addresses; the status lines count to
-  // 16.
-  std::vector<std::string> links(12, "/latest.html");
-  links.insert(links.end(), {"/p/1.html", "/p/2.html", "/p/3.html"});
-  site_.Serve("/p/", BookIndexPage("书名", links));
-  // Chapter 1 has a heading but no chapter text, chapter 2 is never served and so returns 404, and
-  // chapter 3 is a normal chapter.
-  site_.Serve("/p/1.html", "<h1>T</h1>no chapter markers");
-  site_.Serve("/p/3.html", ChapterPage("第三章", "三"));
+  ServeBookWithTwoBadChapters();
   std::ostringstream out;
   EXPECT_EQ(RunDownload(Options("/p/"), out, false, err_), 1);
   EXPECT_EQ(out.str(),
             "书名 14/16 => T\n书名 15/16 => \n书名 16/16 => 第三章\n"
             "书名=> 下载未完成: 2 章失败\n");
-  // The error lines quote each chapter's full address, and that address includes the server's
-  // port, so the expected text is built from base_url.
-  const std::string base = site_.base_url();
-  EXPECT_EQ(err_.str(), "cuijian-cli: chapter 14/16 failed: " + base +
-                            "/p/1.html: no chapter text in the page\n"
-                            "cuijian-cli: chapter 15/16 failed: " +
-                            base +
-                            "/p/2.html: HTTP 404\n"
-                            "cuijian-cli: 2 chapters failed: 14 15\n");
+  EXPECT_EQ(err_.str(), TwoBadChaptersProblems());
+}
+
+// Quiet silences the status lines only: the failed chapters and their reasons still reach standard
+// error, and the exit code is still 1.
+TEST_F(RunDownloadTest, QuietStillReportsProblems) {
+  ServeBookWithTwoBadChapters();
+  CliOptions options = Options("/p/");
+  options.quiet = true;
+  std::ostringstream out;
+  EXPECT_EQ(RunDownload(options, out, false, err_), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err_.str().find(TwoBadChaptersProblems()), std::string::npos) << err_.str();
 }
 
 // Nothing is expected to answer on port 1 of the loopback address, so the index cannot be fetched.
